An exception on an unpacking worker currently ends the whole program. Running out of memory while a container is inflated, or while the worker sets up its inflater, should instead cost at most that read. The container gets a second try on the caller's thread, and if that fails too, next() throws the error when the container's turn comes and keeps the container at the head of the queue. If the system refuses a worker thread, submit() should carry on with the workers it has, or with none, and not lose the container. A container that fails to be queued should not use up room for later ones.

The most serious problem is in work(). It constructs a BlfInflater and then hands serve() a lambda that calls run() with no handler around it. run() resizes job.result.bytes to job.room, so it can throw std::bad_alloc, and the BlfInflater constructor allocates its state and can probably fail in the same way. Both happen on a std::thread, and serve() in JobQueue catches nothing either. An exception that leaves a thread's function calls std::terminate, so one container that does not fit in memory takes down the program. The same container on the inline path only throws out of submit(), where the caller can handle it.

The second weakness is starting the workers. When submitted_ reaches threads_from, submit() creates max_threads_ threads in a loop, and std::thread throws std::system_error when the system has none to give. That exception leaves submit() before the job is queued. Take max_threads_ at 3 and a refusal of the third thread. Today two workers are running, submitted_ has already passed the equality test, and the container that triggered the start is in no queue. If the caller goes on after the error, later containers are returned as if that one never existed. Yet nothing about the container itself is wrong, and two workers are enough to unpack it.

The third is small but of the same family. submit() adds room to room_in_work_ and then calls queue_.push(), which does a push_back on a deque and can therefore throw. The only place that subtracts room does so for a job at the front of the queue, and this job never gets there. If the counter is at 0 and the lost job had 1 MiB of room, room_in_work_ stays 1 MiB too high for the life of the object, and the admission test in submit() becomes stricter for no reason. Pushing first and counting afterwards fixes that, because adding to a std::size_t cannot fail. The lock is held across both statements, so nobody observes the gap between them.

For the worker failure, the obvious approach is to store a std::exception_ptr in the job and rethrow it from next(). Job has no member for one, and it is declared in the header, which I want to leave alone. There is also a better reason not to do it. A worker most likely fails for lack of memory, and that may have passed by the time the container reaches the front, since the other workers hold output of their own in the meantime. Running the job a second time on the caller's thread gives a real chance of success, and if it fails again the exception arises naturally on the thread that should see it.

next() then needs to know that a finished job has failed. run() already empties job.data as its last statement, after everything in it that can throw, so a finished job that still holds input is one whose run did not complete. I rely on that and say so in a comment at that statement, because moving it earlier would now break the recovery. The handler in work() leaves job.data untouched and releases the partial output, which helps the other jobs when memory is the shortage.

A job with empty input needs separate thought, because its data is empty whether or not it failed. next() does not run such a job again, so the handler itself has to leave the right result. For stored data that is no bytes with whole true, given that run() requires the data to hold at least room bytes. For zlib data the documented contract of inflate() is that a broken or cut stream gives what came before the fault, and for no input that is no bytes with whole false. Setting whole to !job.zlib covers both.

The worker's inflater has to move inside the try as well. I hold it in a std::optional and construct it with the first job, so that a failed construction counts as a failure of that job and the next job tries again. The handler also resets the optional, so that no later job inherits a stream left in an unknown state. The cost is that a stored container is also left to the caller's thread when the inflater cannot be made, although it does not need one. That is rare and still gives the right bytes.

In next() the second run uses inline_inflater_ with the lock released, so that workers can finish their jobs meanwhile. The reference to the head stays valid, because a deque keeps references to its elements when something is pushed at the back, and only next() pops the front. Workers skip the job because its taken flag is set. If run() throws, the guard does not own the lock, and the job is still at the front with its input and its counted room. Another call to next() simply tries it once more, and no later container can overtake it.

Consider a zlib container with 8 MiB of room whose resize throws on a worker. Under the present lines the process terminates. Under the new ones the worker returns normally, serve() marks the job done, and next() finds data not empty and inflates it again. With memory available, out receives the same contents that a successful worker would have produced. Without it, std::bad_alloc comes out of next(). One consequence is that a call with wait false may now spend the time of one inflation, but it still does not wait for an unfinished job.

For the thread start, I catch std::exception around the loop, which covers both std::system_error and a failed growth of the vector. In the example with 3 threads, the two that started stay in use and the container goes to them. If the first one is refused, queue_.threads is empty and the existing inline path handles this container and the following ones. I do not retry the start later, since the equality test deliberately runs it once and fewer workers only cost speed.

BlfDecoder calls submit() and then loops on next() with result_, so an exception from next() reaches it on the same thread as one from submit() does now. A test should replace operator new with one that fails once on a thread other than the caller's, and check that the containers arrive complete and in order. A second one should make the allocation fail on the caller's thread too, expect std::bad_alloc from next(), then let memory succeed and check that the next call returns that same container.

@@ -3,11 +3,17 @@
  * containers have come, and returns the results in submission order. submit() copies the input
  * into a job, run() fills the job's result, and next() moves the result of the front job out. The
  * job list and room_in_work_ are shared with the workers and change only under queue_.lock.
+ *
+ * An exception must not leave a worker, since that would end the program. A job that fails on a
+ * worker keeps its input, and next() runs it again on the caller's thread once it is at the front:
+ * the second run either gives the result or throws to the caller.
  */
 #include "core/formats/blf_unpacker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace tvr {
@@ -45,13 +51,30 @@
         std::memcpy(job.result.bytes.data(), job.data.data(), job.room);
         job.result.whole = true;
     }
+    // Last, after all that can throw: input left in a finished job tells next() that its run
+    // failed.
     job.data = {};
 }
 
 void BlfUnpacker::work()
 {
-    BlfInflater inflater;
-    queue_.serve([&](Job& job) { run(inflater, job); });
+    // Made with the first job, inside the try, so that failing to make it fails only that job.
+    std::optional<BlfInflater> inflater;
+    queue_.serve([&](Job& job) {
+        try {
+            if (!inflater)
+                inflater.emplace();
+            run(*inflater, job);
+        } catch (...) {
+            // The input stays in the job for next(). The output is freed at once, since memory is
+            // the likely shortage, and the next job gets a new inflater.
+            inflater.reset();
+            job.result.bytes = std::vector<std::uint8_t>();
+            // A job without input is not run again, so this must be its proper result: empty
+            // stored data is whole, an empty zlib stream is not.
+            job.result.whole = !job.zlib;
+        }
+    });
 }
 
 void BlfUnpacker::submit(const std::uint8_t* data, std::size_t size, bool zlib, std::size_t room, bool cut)
@@ -64,9 +87,15 @@
     std::unique_lock guard(queue_.lock);
     // The test for equality starts the workers once. With max_threads_ 0 none start and every
     // container takes the inline path below.
-    if (++submitted_ == threads_from)
-        for (unsigned i = 0; i < max_threads_; ++i)
-            queue_.threads.emplace_back([this] { work(); });
+    if (++submitted_ == threads_from) {
+        try {
+            for (unsigned i = 0; i < max_threads_; ++i)
+                queue_.threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started do the work, and if there
+            // are none the inline path does: slower, but no reason to fail the read.
+        }
+    }
     if (queue_.threads.empty()) {
         guard.unlock();
         run(inline_inflater_, job);
@@ -83,9 +112,11 @@
         return jobs.empty() || (jobs.size() < limit && room_in_work_ + room <= room_limit) ||
                jobs.front().done;
     });
-    room_in_work_ += room;
     job.counted = true;
     queue_.push(std::move(job));
+    // Only after the push, which may throw: room counted for a job that is not in the queue would
+    // never be given back.
+    room_in_work_ += room;
 }
 
 bool BlfUnpacker::next(BlfUnpacked& out, bool wait)
@@ -99,7 +130,17 @@
             return false;
         queue_.job_done.wait(guard, [&] { return jobs.front().done; });
     }
-    out = std::move(jobs.front().result);
+    Job& head = jobs.front();
+    if (!head.data.empty()) {
+        // A worker failed this job. It is run again with the lock released, so that the workers can
+        // go on; the reference stays good because only this function takes jobs off the queue. If
+        // the run throws, the job stays at the front with its input and its room counted, and
+        // another call tries it again.
+        guard.unlock();
+        run(inline_inflater_, head);
+        guard.lock();
+    }
+    out = std::move(head.result);
     // Inline jobs never added their room, so subtracting it would wrap the counter.
     if (jobs.front().counted)
         room_in_work_ -= jobs.front().room;
